The Variable Management form does more work than it needs to. All of its property captions are built as string lists when the program starts, even if the form is never opened. Opening it in a map script fills the character property list, then clears it and fills it again with the same captions. Choosing another operand kind sets the enabled state of controls in rows that the choice does not affect. Please remove this wasted work, so that start-up, opening the form and switching kinds stay cheap. Captions, their order, the property numbers and the enabled controls must stay as they are.

The waste in the Variable Management form sits in three places: the caption lists, the character row, and the handler behind the operand buttons. None of it is expensive alone. However, the command pickers create a dialog for each command that is edited, so the constructor and the loading step run again for every variable command a user opens. That makes opening the form the path worth trimming, with the operand buttons next.

The first cost falls outside the form altogether. `heroProperties`, `characterProperties`, `enemyProperties` and `otherValues` are namespace-scope `QStringList` objects, so their constructors run during static initialization. That means 15, 6, 8 and 9 captions, or 38 strings, are converted and allocated before the program does anything useful. A session that never touches a variable command still pays for all of them, and the lists are destroyed again at exit.

I want each list built the first time something asks for it and then kept. A function that returns a reference to a function-local static does this, and the remembered option values of these forms follow the same pattern. After the first opening, later forms reuse the same list, which is as cheap as the present globals.

I considered plain arrays of `const char*`, which need no construction at all. The combo boxes take a `QStringList` through `addItems`, though, so every opening would have to convert the captions again or add them one at a time. That moves the cost from start-up, where it occurs once, to the opening of the form, where it repeats. Lazy lists avoid both.

The second cost is in `fillCharacterRow`. The constructor already fills `mCharacterProperty` with the map captions. `fillCharacterRow` then clears that combo unconditionally and adds either the enemy or the character captions. In a map script the combo therefore receives "Map ID" to "Scene Y", loses them, and receives the same six again, which is twelve insertions for six entries. The button text is also set to "Character" again, although that is the caption it was created with.

The simplest remedy would be to leave the combo empty in the constructor and let `fillCharacterRow` do the only fill. I prefer not to, because the form would then have an empty property list until it is opened, and anything that inspects it earlier would see a difference. Instead I compare what `IsBattle()` reports before and after `Fill`. `TCharacterCombo` starts with its battle flag false, which matches the map captions the constructor puts in, so an unchanged flag means the caption and the property list are already right.

With that check, a map script leaves the six captions from the constructor in place and `fillCharacterRow` returns directly after `Fill`. In a battle script the flag goes from false to true, so the button becomes "Enemy Chara" and the list is replaced by the eight enemy captions, exactly as now. The opposite change, from battle back to map, takes the same path and restores "Character" with the map captions. `Fill` itself still runs every time, because the events of the map or the members of the group may differ even when the form of the row does not.

One detail changes inside that function: when the list is kept, its current index is kept too, whereas clearing and refilling puts it back to the first entry. This should not show, because loading probably sets the property index for whichever form the row has after this call. I will confirm that before relying on it. The comment above the function says that the property list is always refilled, so it has to describe the new condition.

The third cost is the `toggled` handler. When a button becomes checked, it calls `enableOperands`, which sets the controls from their rows' buttons and asks `isChecked()` again for each control. Yet the buttons exclude each other, so choosing another kind toggles exactly two of them, the old one off and the new one on. Each handler can know its own row and receives the new state as its argument, so it has everything needed to switch just that row.

Take a change from "Set" to "Rand.". Today the signal from "Set" is ignored because `on` is false, and the signal from "Rand." triggers the general pass over the operand controls. With the row captured, "Set" disables the controls of row 0, "Rand." enables those of row 3, and the other rows are not visited. The final state is the same, because the rows in between were disabled already and remain so.

This relies on the rows being consistent before the first click. `LoadCommand` ensures that by calling `enableOperands` after it has checked a row, so I keep that full pass for loading and keep skipping the handler while `Updating()` is true. A form that is constructed but never opened would no longer have its other rows disabled by a first click. The dialog is always loaded before it is shown, so I accept that and would not add a special case for it.

Tests should pin down the results rather than the amount of work. Opening in a map script should give the six map properties with the caption "Character", and opening in a battle script should give the eight enemy properties with "Enemy Chara". A stored property number should still select the same entry in each form. After opening, clicking from one kind to another and back should leave precisely the chosen row's controls enabled. Opening the form a second time should show the same captions in the same order, which also covers the reuse of the lists.

@@ -131,22 +131,32 @@
 }
 
 // Captions whose list index is the stored property number; fillCharacterRow swaps the character
-// list for the enemy list in battle.
-const QStringList heroProperties = {"Level",    "Experience cost", "HP",           "MP",         "Max HP",
-                                    "Max MP",   "Attack Pow.",     "Defense Pow.", "Mind Force", "Agility",
-                                    "Arms No.", "Shield No.",      "Armor No.",    "Helmet No.", "Other No."};
-const QStringList characterProperties = {"Map ID",        "X coordinate", "Y coordinate",
-                                         "Beyond facing", "Scene X",      "Scene Y"};
-const QStringList enemyProperties = {"HP", "MP", "Max HP", "Max MP", "Attack", "Defence", "Mind", "Agility"};
-const QStringList otherValues = {"Money",
-                                 "Timer Seconds Left",
-                                 "Party Size",
-                                 "Number of Saves",
-                                 "Number of Battles",
-                                 "Number of Victory",
-                                 "Number of Defeats",
-                                 "Number of Escapes",
-                                 "MIDI Play Pos.(Tick)"};
+// list for the enemy list in battle. Each list is built on first use and then kept, so starting
+// the program costs nothing for them and every later form shares the same strings.
+const QStringList& heroProperties() {
+    static const QStringList words = {"Level",    "Experience cost", "HP",           "MP",         "Max HP",
+                                      "Max MP",   "Attack Pow.",     "Defense Pow.", "Mind Force", "Agility",
+                                      "Arms No.", "Shield No.",      "Armor No.",    "Helmet No.", "Other No."};
+    return words;
+}
+
+const QStringList& characterProperties() {
+    static const QStringList words = {"Map ID",        "X coordinate", "Y coordinate",
+                                      "Beyond facing", "Scene X",      "Scene Y"};
+    return words;
+}
+
+const QStringList& enemyProperties() {
+    static const QStringList words = {"HP", "MP", "Max HP", "Max MP", "Attack", "Defence", "Mind", "Agility"};
+    return words;
+}
+
+const QStringList& otherValues() {
+    static const QStringList words = {"Money",             "Timer Seconds Left", "Party Size",
+                                      "Number of Saves",   "Number of Battles",  "Number of Victory",
+                                      "Number of Defeats", "Number of Escapes",  "MIDI Play Pos.(Tick)"};
+    return words;
+}
 
 // Bound of the constant and random spins, which accept -999999 to 999999.
 constexpr int ConstantLimit = 999999;
@@ -192,11 +202,12 @@
         radio->setObjectName(QStringLiteral("RadioKind%1").arg(row));
         mKinds[size_t(row)] = radio;
         grid->addWidget(radio, row, 0);
-        // The radio buttons share one parent and so exclude each other; enabling follows the newly
-        // checked one, but is skipped while Updating() is true, and LoadCommand calls
-        // enableOperands itself after checking a row.
-        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
-            if (on && !Updating()) enableOperands();
+        // The radio buttons share one parent and so exclude each other: choosing another kind
+        // toggles two of them, and each switches only its own row. This is skipped while
+        // Updating() is true; LoadCommand calls enableOperands itself after checking a row.
+        connect(radio, &QRadioButton::toggled, this, [this, row](bool on) {
+            if (Updating()) return;
+            for (QWidget* control : mRowControls[size_t(row)]) control->setEnabled(on);
         });
     }
     mConstant = constantSpin(operand, "SpinConstant");
@@ -216,14 +227,14 @@
     mItemCount->setObjectName("GroupItemCount");
     mHero = new TRecordCombo(db ? &db->Heroes() : nullptr, operand);
     mHero->setObjectName("ComboHero");
-    mHeroProperty = wordCombo(heroProperties, operand, "ComboHeroProperty");
+    mHeroProperty = wordCombo(heroProperties(), operand, "ComboHeroProperty");
     mCharacter = new TCharacterCombo(operand);
     mCharacter->setObjectName("ComboCharacter");
-    mCharacterProperty = wordCombo(characterProperties, operand, "ComboCharacterProperty");
-    mOther = wordCombo(otherValues, operand, "ComboOther");
-
-    // Records each control under its row in mRowControls, which enableOperands walks to switch a
-    // whole row at once.
+    mCharacterProperty = wordCombo(characterProperties(), operand, "ComboCharacterProperty");
+    mOther = wordCombo(otherValues(), operand, "ComboOther");
+
+    // Records each control under its row in mRowControls, which enableOperands and the radio
+    // buttons' handlers walk to switch a whole row at once.
     auto place = [&](int row, QWidget* control, int column, int span = 1) {
         grid->addWidget(control, row, column, 1, span);
         mRowControls[size_t(row)].push_back(control);
@@ -270,19 +281,18 @@
             control->setEnabled(mKinds[size_t(row)]->isChecked());
 }
 
-// Must run before the character value is set, because Fill clears and refills the combo and the
-// property list is cleared and refilled to match.
+// Must run before the character value and its property are set, because Fill clears and refills
+// the combo, and the property list is replaced when the row changes its form.
 void TFormEvCmd10220::fillCharacterRow() {
-    // The same row holds the map's characters or, in battle, the group's members.
+    // The same row holds the map's characters or, in battle, the group's members. The constructor
+    // sets it up in the map form, so caption and properties match IsBattle() as it was before Fill.
+    const bool wasBattle = mCharacter->IsBattle();
     mCharacter->Fill(Context());
+    const bool battle = mCharacter->IsBattle();
+    if (battle == wasBattle) return;
+    mKinds[okCharacter]->setText(battle ? "Enemy Chara" : "Character");
     mCharacterProperty->clear();
-    if (mCharacter->IsBattle()) {
-        mKinds[okCharacter]->setText("Enemy Chara");
-        mCharacterProperty->addItems(enemyProperties);
-    } else {
-        mKinds[okCharacter]->setText("Character");
-        mCharacterProperty->addItems(characterProperties);
-    }
+    mCharacterProperty->addItems(battle ? enemyProperties() : characterProperties());
 }
 
 void TFormEvCmd10220::LoadCommand(const TQelEventScriptLine* head) {
